Whole numbers longer than a double or a qint64 can hold lose digits in the string helpers. `wj_unsignedLongLongValue` reads "9223372036854775809" as 9223372036854775808, and `wj_compareVesion` calls two versions equal when their parts differ only beyond the qint64 range, so a newer build can go unnoticed.

The integer conversions should return the exact whole part of a plain decimal text written with ASCII digits and sign, with or without the locale's grouping and decimal separators. Version parts should compare correctly at any length. Out-of-range saturation, narrowing to the low bits, time stamps, and the reading of exponents and special values should stay as they are.

The integer conversions all go through the `numberAs` template, which asks `wj_numberValue` for a `QVariant` and switches on its type. A bool or a `qint64` is narrowed directly. A double goes through `std::trunc` and a few range tests before it is cast. That last path is where digits disappear, because a double carries only 53 significant bits and the text is never looked at again.

`wj_numberValue` is documented to give a bool, a `qint64` or a double, so every whole number from 2^63 upwards can only arrive as a double. In that range neighbouring doubles are 2048 apart. The unsigned 64-bit conversions therefore promise a range whose upper half a positive number can hit only at multiples of 2048 or at the maximum. The result looks like a normal number, so a caller has no hint that it is wrong.

Take "9223372036854775809" with `wj_unsignedLongLongValue`. Today the double is 9223372036854775808, the test against 0x1p63 succeeds, and the result is 9223372036854775808. Read from its digits, the same text gives 9223372036854775809. The narrow types follow: `wj_unsignedCharValue` gives 0 today and should give 1, since narrowing keeps the low bits of the number.

Fractions have the same flaw at smaller sizes. For "9007199254740993.5" the nearest double is 9007199254740994, so `wj_longValue` returns a number above the text although the fraction is supposed to be cut toward zero. Even "0.99999999999999999999" becomes 1.0 before `std::trunc` sees it, and so reads as 1 instead of 0. For this reason I do not want a magnitude threshold that decides when the digits are consulted. Whenever the number is a double and the text is plain decimal, the digits should decide.

Version comparison loses digits in a different way. `leadingInteger` saturates at the `qint64` maximum, 9223372036854775807, so two longer parts both become that value. With "2.20240131235959000001" and "2.20240131235959000002" the second parts are equal today, and `wj_compareVesion` returns 2. It should return 1, because the first version is older. The login session shows an update offer when this function returns 1 for the ignored and offered versions, so a false 2 can hide a newer one unless the update is forced.

Both problems come from turning digits into a fixed-width value too early. I therefore split the scan from the conversion. `leadingNumber` keeps today's lenient rules, which are leading white space, an optional sign and then ASCII digits. It returns a `WholeNumber` that holds the sign, a view of the digits without leading zeros, and the text that follows. Each user then chooses its own conversion.

For versions no conversion is needed. Once leading zeros are gone, the number with more digits is larger, and digits of equal count compare correctly as text. `compareWholeNumbers` does this and reverses the order when both numbers are negative. Zero needs care: "-0" and "0" are equal today, so `leadingNumber` must not mark a number without significant digits as negative. A missing part becomes a default `WholeNumber`, which is zero, so 1.2 still equals 1.2.0. Widening the saturating integer to `quint64` would only move the limit, while comparing digits has none.

For the conversions, `exactBits` trims the text, removes the locale's group separator and calls `leadingNumber`. What follows the digits may be empty, or the locale's decimal point with further digits. Anything else makes it return `nullopt`, and `approximateBits` then applies the present double rules unchanged. An exponent such as "1.5e3" therefore still gives 1500. A sign or digits outside ASCII take the same fallback, which is safer than guessing at forms that `wj_numberValue` understands better.

I keep `wj_numberValue` as the judge of whether a text is a number at all. Parsing the digits first would be quicker, but it would accept texts such as a number with badly placed separators that the locale's parser may reject today. Because `exactBits` runs only after a double has come back, it can refine a result but never produce one where there was none. Both calls must use the same locale, so the template creates one `QLocale` and passes it to each. That is the same default `wj_numberValue` takes when the argument is left out.

Saturation has to match the existing limits. The positive side stops at 2^64 - 1 and the negative side at -2^63, and narrowing happens afterwards. `saturatedMagnitude` takes the limit as an argument and tests before multiplying, as the current loop does. At 1844674407370955161 a following 5 gives exactly the `quint64` maximum, while a 6 saturates. For negative numbers the limit is 2^63, and subtracting the magnitude from an unsigned zero gives the two's complement pattern without signed overflow.

Time stamps use the same scanner, but their result should not move. `saturatedInteger` reproduces the old rule: the magnitude stops at the `qint64` maximum on both sides, so negation is always safe, and a text without digits gives 0. The choice between seconds and milliseconds then works on the same value as before.

Two small public functions already contain what the new reader needs. `wj_stringByTrim` finds the trimmed range before it copies it, and `wj_isAllNum` tests for ASCII digits. I move those bodies into `trimmedView` and `allDigits` and let the public functions call them. The definition of a blank and of a digit then cannot drift apart between the checks and the exact reader. An empty text still passes `wj_isAllNum`, and `exactBits` relies on the same property for a text without a fraction. `std::all_of` now sits in a shared helper, so I also include `<algorithm>` directly.

One lifetime detail matters. `WholeNumber` holds views, and `exactBits` scans a local `QString` from which the separators have been removed. Returning the `WholeNumber` from there would leave its views dangling, so the function returns the finished 64-bit pattern instead. In `wj_compareVesion` the views point into the two argument strings, which outlive the loop.

Tests should pin "9223372036854775809" and "18446744073709551614" for the unsigned 64-bit conversions, "9007199254740993.5" for `wj_longValue`, and a grouped text under a fixed default locale. They should also hold the limits: "18446744073709551616" stays at the maximum and "-9223372036854775809" at the minimum. The existing expectations that "300" narrows to 44 and "-12.9" gives -12 still follow. For versions I would check the two long build numbers in both orders, long equal parts with different leading zeros, and "-0" against "0".

@@ -3,7 +3,9 @@
  * time formatting, MIME lookup and resource text. They are free functions without shared mutable
  * state, so no order of calls is needed. One white-space test underlies the blank checks, trimming
  * and integer parsing, and a change to it reaches all of them. The narrow number conversions share
- * one template, and version parts and time stamps share one lenient integer parser.
+ * one template. One lenient scanner finds the digits of a whole number for these conversions, for
+ * version parts and for time stamps. It keeps the digits as text, so that each of its users decides
+ * what happens to a number that does not fit into 64 bits.
  */
 #include "Foundation/NSString/NSString+WJCommon.h"
 
@@ -20,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,8 +41,45 @@
            c.category() == QChar::Separator_Space;
 }
 
-// Leading white space, an optional sign and the leading digits; 0 without digits, saturating.
-qint64 leadingInteger(QStringView text)
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for the empty text as well.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The part of the text between its leading and trailing white space, without a copy.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isWhiteSpace(text[begin]))
+        ++begin;
+    while (end > begin && isWhiteSpace(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A whole number of any length, kept as views into the text it was read from. That text must
+// outlive it. The default value is zero.
+struct WholeNumber
+{
+    // Never set for zero, so -0 and 0 are the same number.
+    bool negative = false;
+    // False when the text had no digit at all, which also reads as zero.
+    bool hasDigits = false;
+    // The digits without leading zeros; empty for zero.
+    QStringView digits;
+    // What follows the last digit.
+    QStringView rest;
+};
+
+// Reads leading white space, an optional sign and the leading digits; zero without digits.
+WholeNumber leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isWhiteSpace(text[i]))
@@ -49,40 +89,128 @@
         negative = text[i] == u'-';
         ++i;
     }
-    constexpr qint64 limit = std::numeric_limits<qint64>::max();
-    qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
-        // Tests before multiplying, so the value cannot overflow. At 922337203685477580 a digit 7
-        // gives exactly the maximum, while an 8 saturates, and further digits leave it there. The
-        // negative side stops at minus the maximum, so the negation below cannot overflow either.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-    return negative ? -value : value;
+    const qsizetype first = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    qsizetype significant = first;
+    while (significant < i && text[significant] == u'0')
+        ++significant;
+
+    WholeNumber number;
+    number.digits = text.mid(significant, i - significant);
+    number.negative = negative && !number.digits.isEmpty();
+    number.hasDigits = i > first;
+    number.rest = text.mid(i);
+    return number;
+}
+
+// Negative, zero or positive as a is below, equal to or above b. Works on the digits themselves, so
+// the length of the numbers does not matter.
+int compareWholeNumbers(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros the number with more digits has the larger magnitude, and digits of
+    // equal count sort as text in the order of their values.
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        order = a.digits.compare(b.digits);
+    return a.negative ? -order : order;
+}
+
+// The value of the digits, or the limit when they exceed it. The limit must be at least 9.
+quint64 saturatedMagnitude(QStringView digits, quint64 limit)
+{
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Tests before multiplying, so the value cannot overflow. With the quint64 maximum as the
+        // limit, a digit 5 after 1844674407370955161 gives exactly that maximum and a 6 saturates.
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The number as qint64. The negative side stops at minus the maximum, so the negation cannot
+// overflow.
+qint64 saturatedInteger(const WholeNumber &number)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    const qint64 value = qint64(saturatedMagnitude(number.digits, limit));
+    return number.negative ? -value : value;
+}
+
+// The number as a 64-bit pattern, two's complement when negative. Saturates at 2^64 - 1 and at
+// -2^63.
+quint64 wholeNumberBits(const WholeNumber &number)
+{
+    if (!number.negative)
+        return saturatedMagnitude(number.digits, std::numeric_limits<quint64>::max());
+    return quint64(0) - saturatedMagnitude(number.digits, quint64(1) << 63);
+}
+
+// The whole part of a plain decimal text, taken from its digits and thus without rounding. Gives
+// nullopt for other forms, such as exponents, infinity or digits outside ASCII. Only meant for
+// texts that wj_numberValue accepts with the same locale, as the separators are not checked here.
+std::optional<quint64> exactBits(QStringView text, const QLocale &locale)
+{
+    // The number below refers to this string, so only the finished bits may leave the function.
+    QString plain = trimmedView(text).toString();
+    plain.remove(locale.groupSeparator());
+    const WholeNumber number = leadingNumber(plain);
+
+    QStringView fraction = number.rest;
+    const QString point = locale.decimalPoint();
+    if (fraction.startsWith(point))
+        fraction = fraction.mid(point.size());
+    // Without a decimal point the rest is either empty or starts with a character that is no digit,
+    // so this test also turns away any other text after the number.
+    if (!allDigits(fraction))
+        return std::nullopt;
+    if (!number.hasDigits && fraction.isEmpty())
+        return std::nullopt;
+    return wholeNumberBits(number);
+}
+
+// The same pattern from a double, for the texts that exactBits does not read.
+quint64 approximateBits(double number)
+{
+    // The fraction is cut toward zero, so -1.9 gives -1. The range tests must precede the casts,
+    // because converting a double that does not fit the integer type is undefined.
+    const double value = std::trunc(number);
+    if (std::isnan(value))
+        return 0;
+    if (value >= 0x1p64)
+        return std::numeric_limits<quint64>::max();
+    if (value >= 0x1p63)
+        return quint64(value);
+    if (value < -0x1p63)
+        return quint64(std::numeric_limits<qint64>::min());
+    return quint64(qint64(value));
 }
 
 // Narrowing keeps the low bits instead of clamping: the integer 300 read as quint8 gives 44, and
 // -1 read as quint64 gives 2^64 - 1.
 template<typename T> T numberAs(QStringView text)
 {
-    const QVariant number = wj_numberValue(text);
+    // Both readings of the text must agree on the separators, so they share one locale.
+    const QLocale locale;
+    const QVariant number = wj_numberValue(text, locale);
     switch (number.typeId()) {
     case QMetaType::Bool:
         return T(number.toBool());
     case QMetaType::LongLong:
         return T(number.toLongLong());
-    case QMetaType::Double: {
-        // The fraction is cut toward zero, so -1.9 gives -1. The range tests must precede the
-        // casts, because converting a double that does not fit the integer type is undefined.
-        const double value = std::trunc(number.toDouble());
-        if (std::isnan(value))
-            return 0;
-        if (value >= 0x1p63)
-            return T(value >= 0x1p64 ? std::numeric_limits<quint64>::max() : quint64(value));
-        if (value < -0x1p63)
-            return T(std::numeric_limits<qint64>::min());
-        return T(qint64(value));
-    }
+    case QMetaType::Double:
+        // A double has 53 significant bits and may already be rounded, so the digits of the text
+        // take precedence: 9223372036854775809 would otherwise end in 8.
+        if (const std::optional<quint64> exact = exactBits(text, locale))
+            return T(*exact);
+        return T(approximateBits(number.toDouble()));
     default:
         return 0;
     }
@@ -155,19 +283,13 @@
 
 QString wj_stringByTrim(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isWhiteSpace(text[begin]))
-        ++begin;
-    while (end > begin && isWhiteSpace(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin).toString();
+    return trimmedView(text).toString();
 }
 
 // Accepts ASCII digits only, and an empty text passes because no character fails the test.
 bool wj_isAllNum(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return allDigits(text);
 }
 
 qsizetype caculateStringInt(QStringView text)
@@ -217,6 +339,9 @@
     return wj_numberWithString(text, locale);
 }
 
+// The conversions below keep the digits of a plain decimal text, also from 2^63 up to 2^64 - 1,
+// where wj_numberValue itself can only offer a double. A number outside -2^63 to 2^64 - 1 is first
+// set to the nearer of these limits and then narrowed.
 qint8 wj_charValue(QStringView text)
 {
     return numberAs<qint8>(text);
@@ -256,7 +381,8 @@
 
 // Returns 1 when version is the lower, 0 when it is the higher, 2 when they are equal and 3 when
 // either is blank. Parts compare as numbers and missing ones count as 0: 1.10 is above 1.9, and
-// 1.2 equals 1.2.0. Only a part's leading digits matter, so 3b2 counts as 3.
+// 1.2 equals 1.2.0. Only a part's leading digits matter, so 3b2 counts as 3. Parts may have any
+// number of digits, as build numbers made from a date and a counter can exceed 64 bits.
 unsigned wj_compareVesion(const QString &version, const QString &other)
 {
     if (wj_isEmpty(version) || wj_isEmpty(other))
@@ -264,11 +390,12 @@
     const QList<QStringView> mine = QStringView(version).split(u'.');
     const QList<QStringView> theirs = QStringView(other).split(u'.');
     for (qsizetype i = 0; i < qMax(mine.size(), theirs.size()); ++i) {
-        const qint64 a = i < mine.size() ? leadingInteger(mine[i]) : 0;
-        const qint64 b = i < theirs.size() ? leadingInteger(theirs[i]) : 0;
-        if (a < b)
+        const WholeNumber a = i < mine.size() ? leadingNumber(mine[i]) : WholeNumber{};
+        const WholeNumber b = i < theirs.size() ? leadingNumber(theirs[i]) : WholeNumber{};
+        const int order = compareWholeNumbers(a, b);
+        if (order < 0)
             return 1;
-        if (a > b)
+        if (order > 0)
             return 0;
     }
     return 2;
@@ -358,7 +485,7 @@
 QString wj_timeStampToString(QStringView stamp, const QString &format, const QLocale &locale,
                              const QTimeZone &zone)
 {
-    const qint64 value = leadingInteger(stamp);
+    const qint64 value = saturatedInteger(leadingNumber(stamp));
     // Values above ten thousand million are taken as milliseconds, others as seconds: 1700000000
     // and 1700000000000 give the same moment. A stamp without digits is 0, the start of 1970.
     const double milliseconds = value > 10000000000LL ? double(value) : double(value) * 1000.0;
